Automatically chosen menu triggers leave items without one even when the labels have room for all. In a menu of sizes 9, 10, 11 and 12, the item 10 takes "1" and 11 gets nothing, although 10 could use "0". Such an item cannot be reached by a key press. Choose triggers so that as many items as possible have one. Menus where every item already finds a trigger must keep exactly the triggers they have, and triggers set by the program must stay put. Automatic triggers should be ASCII letters or digits, whatever the locale, because key lookup accepts only ASCII.

Today `_ChooseTriggers()` makes one greedy pass. It first copies each `fUserTrigger` into `fTrigger` and records it in the string `taken`. Then, for each remaining item with a label, it walks the label and takes the first alphanumeric character whose lower-case form is not in `taken`. Once a character is given away, it is never reconsidered.

That last property is the cause of the problem. An early item with several usable characters takes the first one, even if a later item has no other choice. The later item reaches the end of its label, the loop simply moves on, and its `fTrigger` stays 0. `_ItemWithTrigger()` skips items whose trigger is 0, and the menu tracker uses that function to find the item for a typed character, so this item cannot be reached by a trigger.

The labels "9", "10", "11" and "12" show it well. Under the present lines "9" gets '9' and "10" gets '1'. Then "11" finds only '1', which is taken, and stays at 0, while "12" skips '1' and gets '2'. The character '0' is never used, although "10" could live with it.

This is a bipartite matching problem between items and characters, and the textbook answer is an augmenting path. When an item finds nothing free, I ask the holder of each of its characters whether it can move to another character of its own label, and that holder may in turn ask others. If the chain ends at a free character, everyone on it shifts and the new item gets its trigger. If no chain ends at a free character, nothing changes.

With the same four labels, "9" and "10" again get '9' and '1'. For "11" the only character is '1', held by "10", which finds '0' free and moves there, so "11" gets '1'. Then "12" finds '1' held and '2' free. The result is '9', '0', '1', '2', and every item can be reached.

I considered cheaper rules, such as serving the items with the shortest labels first or preferring the starts of words. Both would change triggers in menus that work well today, and users learn these keys. They also remain heuristics that fail on other labels. By looking for a free character first, in label order, and displacing a holder only when there is none, the new code makes the same choices as the old greedy pass up to the first item that would have gone without. For ASCII labels, a menu where every item finds a trigger today therefore keeps exactly the same ones.

The matching also gives a real guarantee. An item that has a trigger may exchange it but never loses it, and an item that finds no chain when it is added would not find one later either. Handling the items in menu order therefore ends with the largest possible number of triggers. Some menus still cannot satisfy everyone: two items labelled "A" leave the second without a trigger, as they do now.

Triggers that the program set need separate treatment. They are reserved before any label is looked at, and a reserved key is never offered for moving. If the menu above also held an item with the user trigger '0', "10" could not move, and "11" would stay without a trigger. Two items with the same user trigger are still allowed, and the lookup still returns the first enabled one. When triggers are disabled, the function still returns after copying the user triggers.

The search works on labels and indices and does not touch the menu items themselves. `BMenuItem` makes only certain classes its friends, so a file-local helper cannot write `fTrigger`. `TriggerTable` therefore keeps the holders and the chosen characters, and `_ChooseTriggers()` copies the result into the items after the last label has been added. That order matters, because a later item can still change the trigger of an earlier one.

Letter case needs care. Today the comparison uses lower case but `fTrigger` stores the character as the label has it, and the code that underlines the trigger probably depends on that. I keep both: the table is indexed by the lower-case key and stores the original character. For "Cut", "Cu" and "C" the present code gives 'C', 'u' and nothing, while the new code gives 't', 'u' and 'C'.

The present code also calls `isalnum()` and `tolower()`, which depend on the C locale. In a locale with a single-byte character set, a byte from 0x80 up can count as a letter and become a trigger, yet `_ItemWithTrigger()` returns NULL for any character of 0x80 or more. Such an item has a trigger that no key reaches. I replace the calls with `trigger_key()`, which lowers ASCII letters and maps everything outside ASCII to 0. Choosing and lookup then share one definition of equality.

Key 0 doubles as the key of everything that cannot be a trigger, so the table reserves it from the start, and spaces and punctuation in labels need no check of their own. In `_ItemWithTrigger()` a wanted key of 0 returns NULL at once. That covers characters outside ASCII and the zero character, which could not match before because items with an `fTrigger` of 0 were skipped. A user trigger such as '.' still works, because only the automatic choice is limited to letters and digits.

The cost stays modest. Automatic triggers come from 26 letters and 10 digits, and each key is tried at most once per added item, so the recursion cannot go deeper than 36 moves. An item that fails reads at most its own label and those of 36 holders, each a couple of times. The old pass searched `taken` for every character, so a long menu should not notice the difference. The `tried` array is also what stops two items from asking each other to move forever.

A test should build the four-size menu and check for '9', '0', '1' and '2' through `Trigger()` once the layout is valid. It should repeat that with a user trigger of '0' on a fifth item, where "11" must have none and the user trigger must not move. An ordinary menu such as "Cut", "Copy" and "Paste" should still give 'C', 'o' and 'P', which pins the unchanged results. A longer chain is worth one case too: with "ab", "bc" and "a", the last item must get 'a' after "ab" has moved to 'b' and "bc" to 'c'.

@@ -2,9 +2,9 @@
 #include "Menu.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
-#include <string>
+#include <vector>
 
 #include <Window.h>
 
@@ -13,6 +13,95 @@
 #include "interface/private/ViewArchive.h"
 
 using namespace BPrivate;
+
+
+namespace {
+
+constexpr size_t kKeyCount = 0x80;
+
+
+// The character as triggers are compared, in lower case; 0 for all outside ASCII.
+uchar
+trigger_key(uint32 character)
+{
+	if (character >= kKeyCount)
+		return 0;
+	if (character >= 'A' && character <= 'Z')
+		character += 'a' - 'A';
+	return static_cast<uchar>(character);
+}
+
+
+// Which item holds which trigger. An item that finds all characters of its label held takes one
+// whose holder can move to another of its own; so as many items as possible get a trigger.
+class TriggerTable {
+public:
+	explicit TriggerTable(size_t itemCount) : fLabels(itemCount), fTriggers(itemCount)
+	{
+		fHolders.fill(kFree);
+		fHolders[0] = kReserved; // the key of whatever cannot be a trigger
+	}
+
+	// For a trigger that the program set, before any Add(): nobody else gets it.
+	void Reserve(char trigger) { fHolders[trigger_key(static_cast<uchar>(trigger))] = kReserved; }
+
+	// Items that were added before may get another trigger by this, but none loses its own.
+	void Add(size_t item, const char* label)
+	{
+		fLabels[item] = label;
+		std::array<bool, kKeyCount> tried {};
+		_Settle(item, tried);
+	}
+
+	// As the label has it; 0 when there is none.
+	char TriggerOf(size_t item) const { return fTriggers[item]; }
+
+private:
+	static constexpr int32 kFree = -1;
+	static constexpr int32 kReserved = -2;
+
+	// Only letters and digits are chosen.
+	static uchar _KeyOf(char character)
+	{
+		const uchar key = trigger_key(static_cast<uchar>(character));
+		const bool usable = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+		return usable ? key : 0;
+	}
+
+	// Finds a trigger for the item other than those tried; changes nothing when there is none.
+	bool _Settle(size_t item, std::array<bool, kKeyCount>& tried)
+	{
+		for (const char* at = fLabels[item]; *at != '\0'; at++) {
+			if (fHolders[_KeyOf(*at)] == kFree) {
+				_Give(item, *at);
+				return true;
+			}
+		}
+		for (const char* at = fLabels[item]; *at != '\0'; at++) {
+			const uchar key = _KeyOf(*at);
+			if (fHolders[key] == kReserved || tried[key])
+				continue;
+			tried[key] = true;
+			if (_Settle(static_cast<size_t>(fHolders[key]), tried)) {
+				_Give(item, *at);
+				return true;
+			}
+		}
+		return false;
+	}
+
+	void _Give(size_t item, char character)
+	{
+		fHolders[_KeyOf(character)] = static_cast<int32>(item);
+		fTriggers[item] = character;
+	}
+
+	std::array<int32, kKeyCount> fHolders; // by key: an item's index, kFree or kReserved
+	std::vector<const char*> fLabels; // borrowed
+	std::vector<char> fTriggers;
+};
+
+} // namespace
 
 
 void
@@ -158,31 +247,26 @@
 }
 
 
-// Every item gets the first character of its label that no other one has.
+// An item gets the first character of its label that is free. Where none is, items before it move
+// to other characters of their labels if that makes room. What the program set stays.
 void
 BMenu::_ChooseTriggers()
 {
-	std::string taken;
+	TriggerTable table(fItems.size());
 	for (BMenuItem* item : fItems) {
 		item->fTrigger = item->fUserTrigger;
-		if (item->fUserTrigger != 0)
-			taken += static_cast<char>(tolower(static_cast<uchar>(item->fUserTrigger)));
+		table.Reserve(item->fUserTrigger);
 	}
 	if (!fTriggersEnabled)
 		return;
-	for (BMenuItem* item : fItems) {
-		if (item->fTrigger != 0 || item->fLabel == NULL)
-			continue;
-		for (const char* at = item->fLabel; *at != '\0'; at++) {
-			if (!isalnum(static_cast<uchar>(*at)))
-				continue;
-			const char lower = static_cast<char>(tolower(static_cast<uchar>(*at)));
-			if (taken.find(lower) != std::string::npos)
-				continue;
-			item->fTrigger = *at;
-			taken += lower;
-			break;
-		}
+	for (size_t i = 0; i < fItems.size(); i++) {
+		if (fItems[i]->fUserTrigger == 0 && fItems[i]->fLabel != NULL)
+			table.Add(i, fItems[i]->fLabel);
+	}
+	// Triggers can move until the last item is added.
+	for (size_t i = 0; i < fItems.size(); i++) {
+		if (fItems[i]->fUserTrigger == 0)
+			fItems[i]->fTrigger = table.TriggerOf(i);
 	}
 }
 
@@ -261,12 +345,11 @@
 BMenuItem*
 BMenu::_ItemWithTrigger(uint32 character) const
 {
-	if (!fTriggersEnabled || character >= 0x80)
+	const uchar wanted = trigger_key(character);
+	if (!fTriggersEnabled || wanted == 0)
 		return NULL;
-	const int wanted = tolower(static_cast<int>(character));
-	for (BMenuItem* item : fItems) {
-		if (item->fTrigger != 0 && item->IsEnabled()
-			&& tolower(static_cast<uchar>(item->fTrigger)) == wanted)
+	for (BMenuItem* item : fItems) {
+		if (trigger_key(static_cast<uchar>(item->fTrigger)) == wanted && item->IsEnabled())
 			return item;
 	}
 	return NULL;
